Several session tests would pass even if the driver returned wrong data. The transaction test counts the rows of T without saying which ones survive. The cursor test only counts the rows it reads, and the test of a statement that outlives its session ignores the value it fetches. The NOT NULL error is checked for its kind but not its text. Nothing rolls back over committed rows or after a failed statement, or runs a failing multi-row insert outside a transaction. Please make these tests check the actual rows, values and text, and cover those cases.

The weakness is in what these tests compare. The fixture's count() runs SELECT COUNT(*) FROM T, so the transaction test knows how many rows there are but not which ones. Its closing comment says that the second session sees row 2 and row 3 and that row 1 is gone, yet the check beneath it is only that the count equals 2. A table holding rows 1 and 3 satisfies that check just as well as one holding rows 2 and 3.

To be fair to the present code, the earlier count of 0 after the rollback does show that row 1 is gone at that moment, so the sequence as a whole is stronger than its last line. Still, each check should establish what its comment claims. It should also name the surviving rows when it fails, because a bare "2 versus 1" leaves the reader to work out which row is missing.

So I replace count() with a helper, ids(), that returns the IDs of T in ascending order. It takes the session as a parameter, because the transaction test reads through two sessions and the second one needs the same question answered. ID is an INTEGER PRIMARY KEY, and the tests already read it as int64_t, so a plain vector of int64_t is enough and gives readable failure output. Keeping count() beside it would serve no purpose, since a list of IDs already fixes the number of rows.

Take the final check of the transaction test as an example. With rows 2 and 3 in the table, the present line compares 2 with 2 and the new one compares {2, 3} with {2, 3}, so both pass. With rows 1 and 3, the present line still compares 2 with 2 and passes, while the new one compares {1, 3} with {2, 3} and fails. The same test also gains two checks of in_transaction(): true after the refused nested begin, and false after the commit.

The present rollback starts from an empty table, so it never shows that a rollback gives back rows that were committed earlier. I want a case in which counting is useless by construction. Rows 1 and 2 are committed, then a transaction deletes row 1 and inserts row 3. The table holds two rows inside the transaction and two after the rollback, so a rollback that did nothing would get past a count. The IDs go from {2, 3} back to {1, 2}, which only a real rollback produces.

Statement atomicity needs two more cases. The existing one ends with a commit and finds rows 1 and 3. That leaves open whether the transaction can still be rolled back after a statement in it has failed. If the failure quietly committed the work so far, row 1 would become permanent. The new case begins, inserts row 1, lets the insert of 2 and a duplicate 1 fail, checks that in_transaction() is still true, and rolls back. The table must then be empty, whereas an early commit would leave {1}.

The other case runs the same failing insert with no transaction open. The Session interface says that each statement is then committed as soon as it has run, so a multi-row insert that fails halfway is exactly where a partial result could be left behind. Row 1 is already there, the statement offers 2 and then a duplicate 1, and the table must still hold {1}. A following insert of row 3 must give {1, 3}, which shows that the session remains usable, and in_transaction() must be false after the failure, which shows that it does not end up inside a transaction it never began.

In the error test, the NOT NULL case checks only that the kind is ValueProblem, although the test's name promises the driver's text as well. DbError is documented as keeping what the database said, so I keep the error in a variable and look for "NOT NULL constraint failed" in what(). I match that phrase and not the whole message, because the driver may put a prefix of its own around it. The kind check stays as it is, but now prints the message when it fails. An ids() check at the end confirms that the refused statements leave row 1 alone in the table.

The cursor test has a similar blind spot. After the statement runs again, the loop counts to 2 and throws the rows away. If fetch returned true twice but left the first row's contents in the buffer, the count would still be 2. Collecting the S values changes that: the faulty run gives "a", "a", which does not equal the expected "a", "b". I also check that the very first fetch yields "a", so the first execution is pinned down as well as the second.

The last test fetches a COUNT(*) after the session has been reset and asserts only that a row arrives. COUNT(*) always gives one row, even for an empty table, so the assertion says nothing about the value. With two rows inserted beforehand, the count must be 2 and a second fetch must return false. The fetch becomes an ASSERT_TRUE, because reading the value makes no sense if no row came back.

I considered selecting both ID and S everywhere and comparing vectors of Value rows, as the existing atomicity test does with ID alone. That would make every expectation longer, and the transaction tests never change S, so the IDs already identify the rows. S matters in the cursor test, and there it is read directly.

None of this asks for new behaviour from the driver. The expectations rest on the Session and Statement contracts and on ordinary SQLite semantics for rollback and failed inserts. The one assumption I make about the driver is that a VARCHAR value arrives as std::string, which follows from Value using that type for text. The existing checks are all kept or replaced by stricter ones.

@@ -18,7 +18,15 @@
     s = sqlite_session(dir.file("s.sqlite"));
     run(*s, {"CREATE TABLE T (ID INTEGER PRIMARY KEY, S VARCHAR(20) NOT NULL)"});
   }
-  int64_t count() { return std::get<int64_t>(select(*s, "SELECT COUNT(*) FROM T").at(0).at(0)); }
+  using Ids = std::vector<int64_t>;
+  // The IDs of T's rows in ascending order, as the given session sees them.
+  static Ids ids(data::Session& session) {
+    Ids found;
+    for (const auto& row : select(session, "SELECT ID FROM T ORDER BY ID")) {
+      found.push_back(std::get<int64_t>(row.at(0)));
+    }
+    return found;
+  }
   // Runs one statement and returns the error it throws. If it throws none, the test is marked
   // failed and an empty DbError is returned.
   DbError error_of(const std::string& sql) {
@@ -40,21 +48,33 @@
   EXPECT_TRUE(s->in_transaction());
   // A nested begin throws. The outer transaction stays open, as the rollback that follows shows.
   EXPECT_THROW(s->begin(), DbError);
+  EXPECT_TRUE(s->in_transaction());
   run(*s, {"INSERT INTO T VALUES (1, 'a')"});
   s->rollback();
   EXPECT_FALSE(s->in_transaction());
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(ids(*s), Ids{});
 
   s->begin();
   run(*s, {"INSERT INTO T VALUES (2, 'b')"});
   s->commit();
-  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(s->in_transaction());
+  EXPECT_EQ(ids(*s), Ids{2});
 
   run(*s, {"INSERT INTO T VALUES (3, 'c')"});  // autocommit again
-  // A second session sees 2 rows: row 2 was committed, row 3 was autocommitted, and row 1 was
-  // rolled back.
+  // A second session sees rows 2 and 3: row 2 was committed and row 3 was autocommitted. Row 1
+  // was rolled back.
   auto other = sqlite_session(dir.file("s.sqlite"));
-  EXPECT_EQ(std::get<int64_t>(select(*other, "SELECT COUNT(*) FROM T").at(0).at(0)), 2);
+  EXPECT_EQ(ids(*other), (Ids{2, 3}));
+}
+
+TEST_F(OdbcSession, RollingBackRestoresCommittedRows) {
+  run(*s, {"INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'b')"});
+  s->begin();
+  // One row goes and one comes: the number of rows stays 2, only the IDs show the change.
+  run(*s, {"DELETE FROM T WHERE ID = 1", "INSERT INTO T VALUES (3, 'c')"});
+  EXPECT_EQ(ids(*s), (Ids{2, 3}));
+  s->rollback();
+  EXPECT_EQ(ids(*s), (Ids{1, 2}));
 }
 
 TEST_F(OdbcSession, AFailingStatementUndoesOnlyItself) {
@@ -69,6 +89,27 @@
             (std::vector<std::vector<Value>>{{int64_t{1}}, {int64_t{3}}}));
 }
 
+TEST_F(OdbcSession, AFailingStatementLeavesTheTransactionToRollBack) {
+  s->begin();
+  run(*s, {"INSERT INTO T VALUES (1, 'a')"});
+  EXPECT_THROW(run(*s, {"INSERT INTO T SELECT 2, 'b' UNION ALL SELECT 1, 'dup'"}), DbError);
+  EXPECT_TRUE(s->in_transaction());
+  s->rollback();
+  EXPECT_FALSE(s->in_transaction());
+  // Had the failure committed the transaction, row 1 would still be here.
+  EXPECT_EQ(ids(*s), Ids{});
+}
+
+TEST_F(OdbcSession, AFailingStatementOutsideATransactionUndoesOnlyItself) {
+  run(*s, {"INSERT INTO T VALUES (1, 'a')"});
+  // Row 2 comes before the duplicate 1 and must not be autocommitted.
+  EXPECT_THROW(run(*s, {"INSERT INTO T SELECT 2, 'b' UNION ALL SELECT 1, 'dup'"}), DbError);
+  EXPECT_FALSE(s->in_transaction());
+  EXPECT_EQ(ids(*s), Ids{1});
+  run(*s, {"INSERT INTO T VALUES (3, 'c')"});
+  EXPECT_EQ(ids(*s), (Ids{1, 3}));
+}
+
 TEST_F(OdbcSession, ErrorsCarryTheDriversTextAndKind) {
   run(*s, {"INSERT INTO T VALUES (1, 'a')"});
   DbError dup = error_of("INSERT INTO T VALUES (1, 'b')");
@@ -81,7 +122,13 @@
       << missing.what();
 
   // Leaving out a NOT NULL column is a ValueProblem, not a KeyViolation.
-  EXPECT_EQ(error_of("INSERT INTO T (ID) VALUES (5)").kind(), DbError::Kind::ValueProblem) << "NOT NULL";
+  DbError left_out = error_of("INSERT INTO T (ID) VALUES (5)");
+  EXPECT_EQ(left_out.kind(), DbError::Kind::ValueProblem) << left_out.what();
+  EXPECT_NE(std::string(left_out.what()).find("NOT NULL constraint failed"), std::string::npos)
+      << left_out.what();
+
+  // The refused statements left the table as it was.
+  EXPECT_EQ(ids(*s), Ids{1});
 }
 
 TEST_F(OdbcSession, ACursorIsReadToItsEndAndClosed) {
@@ -90,13 +137,14 @@
   q->execute({});
   std::vector<Value> row;
   ASSERT_TRUE(q->fetch(row));
+  EXPECT_EQ(std::get<std::string>(row.at(0)), "a");
   // The cursor is closed before all its rows are read.
   q->close_cursor();
   EXPECT_FALSE(q->fetch(row)) << "a closed cursor gives no rows";
-  q->execute({});  // the same statement runs again
-  int n = 0;
-  while (q->fetch(row)) ++n;
-  EXPECT_EQ(n, 2);
+  q->execute({});  // the same statement runs again, from its first row
+  std::vector<std::string> texts;
+  while (q->fetch(row)) texts.push_back(std::get<std::string>(row.at(0)));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
   run(*s, {"DROP TABLE T"});  // no cursor holds the table any more
 }
 
@@ -114,12 +162,15 @@
 }
 
 TEST_F(OdbcSession, AStatementMayOutliveItsSession) {
+  run(*s, {"INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'b')"});
   auto st = s->prepare("SELECT COUNT(*) FROM T");
   s.reset();
   // The session is gone by now, yet the statement still runs on its connection.
   st->execute({});  // the connection stays until its last statement goes
   std::vector<Value> row;
-  EXPECT_TRUE(st->fetch(row));
+  ASSERT_TRUE(st->fetch(row));
+  EXPECT_EQ(std::get<int64_t>(row.at(0)), 2);
+  EXPECT_FALSE(st->fetch(row)) << "a count is a single row";
 }
 
 }  // namespace
